The table test for tag replies runs all its cases inside one test and prepares the fixture again by hand for each of them. A case that logs the wrong number of Response entries stops the test, so the cases after it are not checked and no case can be run alone. The two tests that go on to a full tag list have the same weakness. Each table case and each full-list check should be a test of its own, starting from a fresh fixture and reported under a readable name, with every present check kept.

The table test does two jobs at present. It lists what each reply should log, store and play, and it also acts as a small test runner. Its loop calls SetUp by hand, clears the shell, the sounds and the demo texts, runs the case, destroys the gateway and calls TearDown by hand. GoogleTest already does all of this for a test that has its own fixture.

The worst consequence is the ASSERT_EQ on responses.size(). ASSERT_EQ returns from the enclosing function, and here that function is the whole table test. Take the first case, "block status", which sends opcode 0x03 with the bytes 00 01 and expects one entry with tag data "00 01 ". If that reply logged no entry, the loop would end there. The last case, "lock afi" with opcode 0xB9, would never be sent, and nothing in the output would say that it had been left out.

With one test per case, the same failure ends only the test of "block status". The "lock afi" case still gets its own fixture, sends its reply and checks "Tag Lock AFI Complete" with one write and one sound. When one change breaks several opcodes, a single run then shows which ones are affected, and that pattern is usually what points to the cause.

The second weakness is state. The loop creates a new gateway for every case through SetUp, but app, clock and shell are members of one fixture and live through all the rounds. The loop therefore has to know what one case leaves behind, and it clears sounds and demoText next to shell.Clear() for that reason. A setup function that changed some other flag would leak into the next case unless SetUp happened to assign that flag again. The clock also keeps the second that every earlier round added.

Replacing ASSERT_EQ with EXPECT_EQ is the small alternative, but it does not work alone, because the next line reads responses[0] and must not run on an empty vector. Moving the body into a helper function would let the loop continue. It would still leave the manual SetUp and TearDown calls, the shared members and a single test name for all the cases. A value-parameterized test removes all of these together, and GoogleTest is already the library in use.

So the table becomes the return value of a function, TagCases, and a TEST_P body checks one TagCase. The entries keep their text and their order, since a braced return into std::vector<TagCase> accepts the same initializers as the array did. The comment about reduced UIDs and byte counts stays directly above the entries, because it explains values in the table and not the code that checks them.

The new fixture, RuvTagRepliesCaseTest, derives from RuvTagRepliesTest and from WithParamInterface<TagCase>. The other tests can stay plain TEST_F tests on the base fixture, and the cases reuse Reply, Responses and TagReadSounds. The node is new in every test, so the expected reads and writes remain totals, and I keep that remark beside the fixture.

The case names need some care. They contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. TagCaseName replaces every other character with an underscore, so "block status" is reported as TagCommands/RuvTagRepliesCaseTest.LogsStoresAndPlaysAsItShould/block_status. The second case, "block status by id, no bytes", becomes block_status_by_id__no_bytes, with two underscores where the comma and the space stood. Names must also be unique, so a new entry may not differ from another one in punctuation alone.

I also add a PrintTo for TagCase. Without one, GoogleTest prints an unknown structure as raw bytes, which for this type means pointers and padding that tell nobody anything. With it, the parameter shown beside a failure is the name from the table, commas included. The name function needs <cctype> and PrintTo needs <ostream>, so both headers are included.

The order of destruction changes slightly for the table cases. The loop destroys the gateway before it calls TearDown, while the application state and the clock are still installed. In the new form TearDown clears the pointers first, and the gateway ends with the fixture that owns it. The plain tests on this fixture already end in that order, so this should be safe. The comment on TearDown says that it may run more than once because the table test relies on it. That stops being true, so the comment now describes the order instead.

Two more tests have the same fault on a smaller scale. The inventory test checks an ID longer than an entry, then calls shell.Clear() and fills the list for a second, unrelated scenario. The full-list part also depends silently on the UHF controller type set at the top of the test. I split it in two, and the new full-list test sets the type itself, so its reply of twelve C0 bytes is still handled as a UHF reader's. The first half gets a name that covers only the size of an entry.

The test for ID and data of all tags has an ASSERT_EQ on a count of 2 before its full-list part, so a wrong count there hides the second scenario completely. Splitting it needs one extra check. The present comment points out that the single detail line expected at the end also shows that the three earlier replies logged none. Once the scenarios are separate, that evidence disappears, so the first test now states directly that there are no detail lines.

Nothing in the expected values changes. The block status case still expects "Tag Read 2 Status Bytes " with no read, no write and no sound, and the last read must still be the text planted before the case. The check that the read time moved keeps its one-second step, because CTime stores whole seconds. Each new test starts with an empty shell, so neither a clear between scenarios nor one at the start of a case is needed.

What somebody running the tests will notice is the names. The old table test disappears as a single entry, and a filter that names it or the old inventory test has to be adapted. A filter on the new name selects one opcode, which the loop could not offer. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be checked before this goes in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,7 @@
         g_pCurrentNode = &Node();
         Node().m_strLastReadData = kOldRead;
     }
-    // Only clears pointers, so it can run more than once and without a gateway; the table test
-    // below relies on that.
+    // Only clears pointers: the gateway itself ends later, with the fixture that owns it.
     void TearDown() override {
         g_pCurrentNode = nullptr;
         g_pCurrentDevice = nullptr;
@@ -117,12 +118,27 @@
     bool setsLastRead; // last read, its time and the demo window
 };
 
-TEST_F(RuvTagRepliesTest, EachFamilyLogsStoresAndPlaysAsItShould) {
+// A failure shows the case by its name instead of the bytes of the structure.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores here, and no name twice.
+std::string TagCaseName(const ::testing::TestParamInfo<TagCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs one table entry per test. The node is new each time, so the expected reads and writes are
+// totals, not differences.
+class RuvTagRepliesCaseTest : public RuvTagRepliesTest, public ::testing::WithParamInterface<TagCase> {};
+
+std::vector<TagCase> TagCases() {
     // With reduced UIDs the data starts after 4 ID bytes while the ID is still shown with 8. Of
     // the 12 bytes 01 to 0C, the entry names 01 to 08 as the ID and lists 05 to 0C as 8 data
     // bytes, so the two overlap. Elsewhere the count is that of the reply's bytes: 41 42 43 00
     // reads "ABC" in ASCII but still counts as 4.
-    const TagCase cases[] = {
+    return {
         {"block status", 0x03, {0x00, 0x01}, kAscii, "Tag Read 2 Status Bytes ", "00 01 ", 0, 0, 0, false},
         {"block status by id, no bytes", 0xA0, {}, kHfHex, "Tag Read 0 Status Bytes ", "", 0, 0, 0, false},
         {"read, ascii", 0x05, {0x41, 0x42, 0x43, 0x00}, kAscii, "Tag Read 4 Bytes", "ABC", 1, 0, 1, true},
@@ -186,53 +202,43 @@
         {"set eas", 0xB0, {}, kHfHex, "Tag Set EAS Bit Complete", "", 0, 1, 1, false},
         {"lock afi", 0xB9, {}, kHfHex, "Tag Lock AFI Complete", "", 0, 1, 1, false},
     };
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs on top of the SetUp GoogleTest has already done. The new gateway brings a new node,
-        // so counters, options and controller type start afresh and the expected reads and writes
-        // are totals, not differences.
-        SetUp();
-        shell.Clear();
-        // Sounds and demo texts of the case before would otherwise count towards this one.
-        shell.sounds.clear();
-        shell.demoText.clear();
-        c.setup(app, Node());
-        // One second is the resolution of CTime, so a smaller step might not show in a stored
-        // time.
-        clock.AdvanceMs(1000);
-        const CTime before = Node().m_timeLastRead;
-
-        Reply(c.opcode, c.data);
-
-        const auto responses = Responses();
-        if (c.detail) {
-            ASSERT_EQ(responses.size(), 1u);
-            EXPECT_EQ(responses[0].detail.str(), c.detail);
-            EXPECT_EQ(responses[0].tagData.str(), c.tagData);
-            EXPECT_EQ(responses[0].node, "Node 3");
-        } else {
-            EXPECT_TRUE(responses.empty());
-        }
-        EXPECT_TRUE(shell.RowsOfKind(LOG_DETAIL).empty());
-        EXPECT_EQ(Node().m_nReadCount, u32(c.reads));
-        EXPECT_EQ(Node().m_nWriteCount, u32(c.writes));
-        EXPECT_EQ(TagReadSounds(), c.sounds);
-        if (c.setsLastRead) {
-            // The last read, the demo window and the log entry must all carry the same text, so
-            // one expected string serves the three.
-            EXPECT_EQ(Node().m_strLastReadData.str(), c.tagData);
-            EXPECT_NE(Node().m_timeLastRead.GetTime(), before.GetTime());
-            EXPECT_EQ(shell.demoText, std::vector<CString>{CString(c.tagData.c_str())});
-        } else {
-            EXPECT_EQ(Node().m_strLastReadData, kOldRead);
-            EXPECT_TRUE(shell.demoText.empty());
-        }
-        // The device ends while the application state and the clock are still installed, then the
-        // globals are cleared for the next round.
-        gateway.reset();
-        TearDown();
-    }
-}
+}
+
+TEST_P(RuvTagRepliesCaseTest, LogsStoresAndPlaysAsItShould) {
+    const TagCase& c = GetParam();
+    c.setup(app, Node());
+    // One second is the resolution of CTime, so a smaller step might not show in a stored time.
+    clock.AdvanceMs(1000);
+    const CTime before = Node().m_timeLastRead;
+
+    Reply(c.opcode, c.data);
+
+    const auto responses = Responses();
+    if (c.detail) {
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].detail.str(), c.detail);
+        EXPECT_EQ(responses[0].tagData.str(), c.tagData);
+        EXPECT_EQ(responses[0].node, "Node 3");
+    } else {
+        EXPECT_TRUE(responses.empty());
+    }
+    EXPECT_TRUE(shell.RowsOfKind(LOG_DETAIL).empty());
+    EXPECT_EQ(Node().m_nReadCount, u32(c.reads));
+    EXPECT_EQ(Node().m_nWriteCount, u32(c.writes));
+    EXPECT_EQ(TagReadSounds(), c.sounds);
+    if (c.setsLastRead) {
+        // The last read, the demo window and the log entry must all carry the same text, so one
+        // expected string serves the three.
+        EXPECT_EQ(Node().m_strLastReadData.str(), c.tagData);
+        EXPECT_NE(Node().m_timeLastRead.GetTime(), before.GetTime());
+        EXPECT_EQ(shell.demoText, std::vector<CString>{CString(c.tagData.c_str())});
+    } else {
+        EXPECT_EQ(Node().m_strLastReadData, kOldRead);
+        EXPECT_TRUE(shell.demoText.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TagCommands, RuvTagRepliesCaseTest, ::testing::ValuesIn(TagCases()), TagCaseName);
 
 TEST_F(RuvTagRepliesTest, ARepliedIdTooShortIsReportedAndShowsNoTag) {
     // Three bytes cannot hold an 8-byte ID. Both opcodes report that as a detail line and leave
@@ -263,7 +269,7 @@
 }
 
 // The list has 100 entries of 12 bytes: a reply never writes past either.
-TEST_F(RuvTagRepliesTest, InventoryKeepsToTheEntriesAndTheirSize) {
+TEST_F(RuvTagRepliesTest, InventoryKeepsToTheSizeOfAnEntry) {
     // As a UHF reader's reply, all 14 bytes are accepted as an ID, which makes it longer than an
     // entry.
     Node().m_config.m_nControllerType = kControllerTypeUhf;
@@ -275,8 +281,11 @@
     EXPECT_EQ(EntryId(0), Bytes(longId.begin(), longId.begin() + 12));
     // The thirteenth byte, 0xAC, would land here if the copy ran on past the 12 bytes of entry 0.
     EXPECT_EQ(List().m_aTagId[1][0], 0);
-
-    shell.Clear();
+}
+
+TEST_F(RuvTagRepliesTest, InventoryAddsNothingToAFullList) {
+    // A UHF reader's ID of 12 bytes fills an entry exactly.
+    Node().m_config.m_nControllerType = kControllerTypeUhf;
     FillList(kMultitagEntries);
     // Kept to show that the tag arriving at a full list does not overwrite the last entry either.
     const Bytes last = EntryId(kMultitagEntries - 1);
@@ -299,10 +308,12 @@
     ASSERT_EQ(List().m_nCount, 2);
     EXPECT_EQ(List().m_aReadResult[0], "44 ");
     EXPECT_EQ(List().m_aReadResult[1], "43 ");
-
+    EXPECT_TRUE(shell.Details(LOG_DETAIL).empty());
+}
+
+TEST_F(RuvTagRepliesTest, IdAndDataOfAllTagsAddsNothingToAFullList) {
     FillList(kMultitagEntries);
-    // This ID matches none of the 100 entries, so it would need a new one. The single detail line
-    // expected also shows that the three replies before it logged none.
+    // This ID matches none of the 100 entries, so it would need a new one.
     Reply(0x92, Join(Bytes(8, 0xC0), {0x45}));
     EXPECT_EQ(List().m_nCount, kMultitagEntries);
     EXPECT_EQ(
